The benchmark prints only a median and a sample count for each figure, so nobody can tell a steady result from one scattered by the machine's load. Show how widely the samples of both players spread, so that a ratio can be judged before it is trusted.

The row lambda reduces the samples of a Figure to median(f.ours) and median(f.bare), and prints these with the two sample counts and their ratio. Everything else about the samples is lost. If ours holds 10, 12, 14, 40 and 42 ms, the row shows 14.0 ms (5). If it holds 13, 13.5, 14, 14.5 and 15 ms, the row shows exactly the same text. The first result comes from a disturbed run and the second from a quiet one, and a ratio built on the first deserves much less trust.

I want to print the range of the middle half of the samples, from the lower to the upper quartile, on a second line below each figure. The minimum and maximum would be simpler, but a single hiccup sets the maximum, while the median is chosen because it ignores such outliers. A standard deviation has the same weakness. The quartiles suit the median, and they are in milliseconds like the figure above them. With this range, the first example shows 12.0 - 40.0 ms and the second shows 13.5 - 14.5 ms.

A small quantile function next to median does the work. It sorts its own copy of the values and interpolates between the two nearest ones, so it does not depend on the sample count being odd or a multiple of four. For 10, 20, 30 and 40 the quartiles are 17.5 and 32.5. With a single sample the upper index has to be clamped to the last element, and both ends of the range then equal that sample. Without samples the function returns -1, the same marker that the ratio prints when it cannot be formed.

The existing row keeps its format, so the medians, counts and ratio read as before. The output does gain one line per figure, which matters to anyone who reads it by line number. The range is formatted to the 16 characters that a median and its count take, so the two lines align for times below 1000 ms. The comment at the top of the program describes what is printed, so it has to mention the range too. A check of quantile should pin the four-value, one-value and empty cases.

@@ -16,6 +16,8 @@
 // Both players exist side by side, and each sample of one is followed by the
 // same sample of the other, so that changes of the machine's load fall on
 // both alike. Each figure is a median; the ratio is ours over bare libmpv.
+// The line below a figure gives the range of the middle half of its samples:
+// a wide one means that the load disturbed the run.
 // Run under X, e.g. xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/playback_bench
 
 #include "kespCProcess.h"
@@ -70,6 +72,20 @@
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
+}
+
+// The value that the given share (0 to 1) of the values does not exceed,
+// interpolated between the two nearest ones; -1 without values.
+double quantile(QVector<double> values, double share)
+{
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const int last = int(values.size()) - 1;
+    const double at = share * last;
+    const int low = int(at);
+    const int high = std::min(low + 1, last);
+    return values.at(low) + (at - low) * (values.at(high) - values.at(low));
 }
 
 // What a player under test reports as it goes, counted on the GUI thread.
@@ -444,6 +460,9 @@
         const double b = median(f.bare);
         std::printf("%-26s %8.1f ms (%2d) %8.1f ms (%2d) %7.2f\n", what, a, int(f.ours.size()), b,
                     int(f.bare.size()), b > 0 ? a / b : -1.0);
+        std::printf("%-26s %5.1f - %5.1f ms %5.1f - %5.1f ms\n", "  middle half of samples",
+                    quantile(f.ours, 0.25), quantile(f.ours, 0.75), quantile(f.bare, 0.25),
+                    quantile(f.bare, 0.75));
     };
     std::printf("%-26s %17s %17s %7s\n", "median (samples)", "kespCmpvObject", "bare libmpv", "ratio");
     row("first frame of a new file", first);
